When an actor has moved and neither floor search hits, the collision step silently takes height 0 with an upward normal, which looks like a real floor at 0. Holes in a level or a wrong collision id are therefore hard to track down. A warning on stderr should identify the actor, place and search settings without flooding the output on every frame. Collision results must stay as they are.

When neither floor search hits after a move, findfloor stores 0.0f in colpos[1] and the normal (0, -1, 0), and says nothing. Those values are a reasonable fallback, but a real flat floor at height 0 probably leaves the same ones. Someone who sees an actor jump to height 0 therefore cannot tell a hole in the level from a valid hit. A wrong id is another possible cause: the script binding passes the id, the offset and both radii of zt_actor_testcol2d straight from script arguments, so a script mistake can lead here too.

The report belongs in the branch that sets the fallback, because that is where the failure of both searches is known. Checking colpos and colnorm afterwards would not work, since the fallback can look like a genuine floor. I also leave the return value and the stored values alone, because callers may rely on the fallback. The message carries what is needed to repeat the search: the actor's name and class, the point searched from, the lastpos it came from, the collision id and the cylinder radius. I write it with std::fprintf to stderr, which needs only the standard library.

The main difficulty is volume, because an actor that has left the level can miss again on each frame in which it moves. Reporting each name once would be the simplest limit, but it would hide a later loss and would not show that the problem persists. Instead I count misses per actor name and report when the count is a power of two, so misses 1, 2, 4 and 8 print while 3, 5, 6 and 7 do not. The count is in the message. Actors that share a name, including unnamed ones, share one count, which also keeps the output small for them; the class name and position still help to tell them apart. The map is touched only after a miss, so a step that finds a floor pays nothing for it. It is a plain static without a lock, which assumes that collision steps run on one thread; that is probably so but should be checked.

Take an actor named "crate" that moves from (480, 120, -300) and is searched from (500, 120, -300) with id 1 and radius 10, where no floor exists. Today colpos[1] becomes 0, colnorm becomes (0, -1, 0), and nothing is printed. With the change both stored values are the same, and stderr names "crate", both points, id 1, radius 10.0 and miss 1. If the next moving step also misses, miss 2 is printed; the third miss is silent.

A test should pin down that the fallback height and normal are unchanged. By capturing stderr it can also check that four misses of a fresh name give three messages, and that a step which finds a floor gives none. The counts last for the whole process, so such a test needs an actor name that no other test uses.

@@ -4,6 +4,9 @@
 // from another actor, and distances, angles and directions of actors.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/level/zt_actor.hpp"
 #include "engine/level/zt_base.hpp"
@@ -101,6 +104,25 @@
     r |= cylindertest(id, {last[0], last[1] + offset, last[2]}, p, &n, cylinderradius);
     p->y = y + offset;
     return r | spheretest(id, p, s);
+}
+
+// Warns on stderr that a moved actor found no floor, since the height 0 it is given then looks
+// like a real floor at 0. from is the point at the feet that both searches share.
+void reportnofloor(const zt_tactor* actor, int id, tpoint from, float cylinderradius)
+{
+    // An actor that has left the level can miss on every frame, so a name is reported only when
+    // its count of misses is a power of two: the 1st, 2nd, 4th, 8th and so on. Actors of the same
+    // name share one count.
+    static std::map<std::string, uint32_t> misses;
+    const uint32_t count = ++misses[actor->name];
+    if ((count & (count - 1)) != 0)
+        return;
+    const float* last = actor->lastpos;
+    std::fprintf(stderr,
+                 "Warning, actor \"%s\" (class \"%s\") found no floor at (%.1f, %.1f, %.1f), height 0 taken: "
+                 "came from (%.1f, %.1f, %.1f), collision id %d, radius %.1f, miss %u\n",
+                 actor->name, actor->classname, from.x, from.y, from.z, last[0], last[1], last[2], id, cylinderradius,
+                 count);
 }
 
 // Looks for the floor under p, then, after a move, from far above; colpos y and colnorm receive
@@ -127,6 +149,8 @@
             // up, which is negative y.
             actor->colpos[1] = 0.0f;
             zt_actor_setcolnorm(actor, 0.0f, -1.0f, 0.0f);
+            // The stored values do not show that they are a fallback, so it is reported here.
+            reportnofloor(actor, id, {p.x, feet, p.z}, cylinderradius);
         }
     }
     if (hit) {
